When the Wine desk test fails, its report rarely says what differs. A mismatch in first orders or reply flags shows two whole collections, a broken order book shows just its first problem, and a written secret is not identified by kind or place. Passing runs also leave their scratch folders on disk.

Failures should point to the differing orders and quote requests, list the book's problems up to a sensible limit, and name the market, failure title, or secret and where it appeared, without showing the secret. Scratch folders should disappear after a pass, and stay with their path printed after a failure. What passes or fails in the comparisons must not change.

This test runs a whole trading session twice, once with the Linux host and once with vexa-host.exe under Wine, and then compares what the two runs left behind. A failure here is expensive to reproduce, because the host alone is allowed kHostTimeoutMs, 90000 ms, on each target. So the first failure report matters more than it does in a unit test, and today it tells me that something is wrong but seldom what.

The first orders are compared with a plain EXPECT_EQ on two vectors of OrderRow. When they differ, GoogleTest prints both vectors in full, one after the other, and leaves me to find the differing element by eye. Its container printer also stops after 32 elements. If each target orders 40 rows and the 36th has another price, the two printed vectors look identical and the report is useless. The reply flags go through the same kind of EXPECT_EQ on two maps and have the same weakness.

The other reports lose information in smaller ways. For a book with three problems, the present message reads "3 problems, the first: " followed by one of them, so the other two have to be dug out of the database. The check that a market's total equals live plus filled plus cancelled prints only the target, although it runs once per scheme. The loop over the failure titles says that a scheme "reports a failure" without saying which title matched, because GoogleTest prints the expression with the variable name failure and not its text.

The secrets check has the same shape. It searches one long string joined from the logs, the event log, the host's output and the market-data server's console, and on a hit it says "a secret was written". That leaves two questions: which secret, and where. I want both answered, but the value itself must stay out of the report, so each secret needs a name to travel with it.

I keep the pass or fail decision exactly as it is. In ExpectSameFirstOrders and ExpectSameReplyFlags the condition is still the equality of the two containers, and the row-by-row walk only builds the explanation. I could have counted the differences and expected zero, but then the verdict would depend on my reporting code being right. With container equality, a mistake in the report can make a message poor, but it cannot make a wrong run pass.

For the same reason I keep the search in the joined text for the secrets. Searching each file separately would be shorter, but a value that straddled two consecutive log files would then be missed, while the joined text finds it. So the check remains on everything, and PlacesShowing only explains a hit. In that rare straddling case the list of places is empty, yet the check still fails and still names the secret.

The reports need a limit, since two runs that drift apart at the first row may differ in all the rows after it. ReportLines holds that rule once for orders, quote requests, problems and places: the first 20 entries are written out and the others are counted. A book with 25 problems gives 20 entries and then "and 5 more", and one with three problems gives all three. Below the limit nothing is cut and no closing line appears.

Vectors of different lengths need care in the walk. I go to the longer of the two sizes and let DescribeOrder return "(no order)" past the end of the shorter one. If Linux stored four orders and Windows three equal ones, the report has a single entry, order 4, with the Linux row and "(no order)" for Windows. For the quote requests I merge the keys of both maps, so a request that exists on one side only is also reported, with "(no request)" for the other side.

The row text comes from the stream operator that TradingRecords.h declares for OrderRow, so I do not format the fields a second time here. The quote-request text is already a string holding the instrument id and the reply flag, and I print it as it stands under its serial number.

The scratch folders belong to the same purpose. NewScratchFolder makes a folder with mkdtemp and the tests use its path without removing it, so a machine that runs them often collects old desks with their databases and logs. Those files are worth having after a failure and worth nothing after a pass. A small owner object fits this well: its destructor runs on each way out of the test body, including the early return of a failed ASSERT, and at that moment Test::HasFailure() already tells which case applies.

I considered doing this in the fixture's TearDown, but the environment check is a plain TEST without that fixture and it makes a folder too. An object declared in the body serves both. After a failure it prints the path and leaves the files alone. After a pass it calls std::filesystem::remove_all with an error_code, so a folder that cannot be removed is mentioned on the console and does not turn a good run into a failed one. remove_all does not follow symbolic links, which matters near a Wine prefix, where drive Z: stands for the root of the file system. The prefix is removed by its own object in any case.

std::filesystem requires C++17, and the message headers already use inline constexpr variables, so the language version is not raised. An old toolchain may want a separate library for it at link time, which still has to be checked against the compilers in use.

The environment check gains one assertion, that its folder could be made. Without it a failed mkdtemp would hand the child an empty PATH value instead of a folder that holds no programs, and the case would no longer test what it claims. Wherever the temporary directory is writable this holds. In the end-to-end test I bind the name scratch to the new object's path, so the calls of RunDesk keep working with the string they already take.

To confirm the behaviour, a good pair of runs should still pass and leave no wine-desk folder behind. Changing one price in a copy of the Windows records should yield one entry with its number and both rows, and the kept folder's path should follow. A value planted in the host's output should be reported by its name and "the host's output", with the value itself absent from the message. I would try these by hand, since permanent tests of the failure texts would need deliberately broken desks.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeskConfig.h"
@@ -35,6 +39,8 @@
 constexpr int kHostTimeoutMs = 90000;
 // The test's own run of itself, for the environment checks.
 constexpr int kSelfRunTimeoutMs = 60000;
+// How many entries a failure report writes out; the others are counted.
+constexpr int kMaxReportedEntries = 20;
 
 const char kSelfRunFilter[] = "--gtest_filter=WineDeskTest.*";
 const char kEventLogFileName[] = "host-events.log";
@@ -56,6 +62,34 @@
   return made != nullptr ? std::string(made) : std::string();
 }
 
+// A scratch folder of one test.  It is removed with the object when the
+// test has passed; after a failure it stays and its path is printed, so
+// that the logs and databases of the runs can be read.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) : path_(NewScratchFolder(label)) {}
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("The files of the failed test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      std::printf("%s was not removed: %s\n", path_.c_str(), failed.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The file name the plug-in's log files start with ("CVexaMakeMarket").
 std::string PluginLogPrefix() {
   const std::string basename = kProcessLogBasename;
@@ -68,23 +102,38 @@
   return text;
 }
 
+// A text under the name a failure report gives it: a secret, or something
+// a run wrote.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 // The secrets that no log or output of a run may show: the run's passwords
 // and key, and the enciphered passwords (the one the plug-in wrote back to
-// if-config.xml, the privileged one of the database).
-std::vector<std::string> SecretsOfRun(const sim::RunSecrets& secrets,
-                                      const wintest::DeskFiles& files) {
-  std::vector<std::string> found = {secrets.limited_password, secrets.privileged_password,
-                                    secrets.tuxedo_password, secrets.cipher_key};
+// if-config.xml, the privileged one of the database).  Reports show their
+// names only.
+std::vector<NamedText> SecretsOfRun(const sim::RunSecrets& secrets,
+                                    const wintest::DeskFiles& files) {
+  std::vector<NamedText> found = {
+      {"the limited account's password", secrets.limited_password},
+      {"the privileged account's password", secrets.privileged_password},
+      {"the Tuxedo password", secrets.tuxedo_password},
+      {"the cipher key", secrets.cipher_key}};
   std::smatch cipher;
   const std::string installation = ReadFile(files.installation);
   if (std::regex_search(installation, cipher, std::regex("<password>([0-9A-F]{32})</password>"))) {
-    found.push_back(cipher[1].str());
+    found.push_back({"the enciphered password of if-config.xml", cipher[1].str()});
   }
   sim::SqliteFile db;
   std::string error;
   if (db.Open(files.database, false, &error)) {
     db.Run("select vc_password from pvuserpassword", {},
-           [&](sqlite3_stmt* row) { found.push_back(sim::SqliteFile::Text(row, 0)); }, &error);
+           [&](sqlite3_stmt* row) {
+             found.push_back({"an enciphered password of the database",
+                              sim::SqliteFile::Text(row, 0)});
+           },
+           &error);
   }
   return found;
 }
@@ -122,28 +171,104 @@
   wintest::WindowsParts windows_;
 };
 
+// The entries of a failure report, each on a line of its own: the first
+// kMaxReportedEntries in full, then the number of the others.
+class ReportLines {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ <= kMaxReportedEntries) text_ += "\n  " + entry;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxReportedEntries) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxReportedEntries) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string DescribeOrder(const std::vector<wintest::OrderRow>& orders, std::size_t index) {
+  if (index >= orders.size()) return "(no order)";
+  std::ostringstream text;
+  text << orders[index];
+  return text.str();
+}
+
+// Both targets sent the same first order request for `scheme`; the report
+// shows the orders that differ, counted from 1.
+void ExpectSameFirstOrders(const sim::SchemeInfo& scheme,
+                           const std::vector<wintest::OrderRow>& on_linux,
+                           const std::vector<wintest::OrderRow>& on_windows) {
+  ReportLines differences;
+  for (std::size_t i = 0; i < std::max(on_linux.size(), on_windows.size()); ++i) {
+    if (i < on_linux.size() && i < on_windows.size() && on_linux[i] == on_windows[i]) continue;
+    differences.Add("order " + std::to_string(i + 1) +
+                    "\n    Linux:   " + DescribeOrder(on_linux, i) +
+                    "\n    Windows: " + DescribeOrder(on_windows, i));
+  }
+  EXPECT_TRUE(on_linux == on_windows)
+      << "scheme " << scheme.scheme_id << " (market " << scheme.market << "): "
+      << on_linux.size() << " first orders on Linux, " << on_windows.size()
+      << " on Windows, different in:" << differences.Text();
+}
+
+std::string DescribeReply(const std::map<long long, std::string>& replies, long long serial_no) {
+  const auto found = replies.find(serial_no);
+  return found != replies.end() ? found->second : "(no request)";
+}
+
+// Both targets answered the same quote requests; the report shows the
+// requests that differ, also those that only one target has.
+void ExpectSameReplyFlags(const std::map<long long, std::string>& on_linux,
+                          const std::map<long long, std::string>& on_windows) {
+  std::map<long long, std::string> requests = on_linux;
+  requests.insert(on_windows.begin(), on_windows.end());
+  ReportLines differences;
+  for (const auto& request : requests) {
+    const std::string linux_reply = DescribeReply(on_linux, request.first);
+    const std::string windows_reply = DescribeReply(on_windows, request.first);
+    if (linux_reply == windows_reply) continue;
+    differences.Add("request " + std::to_string(request.first) + ": Linux " + linux_reply +
+                    ", Windows " + windows_reply);
+  }
+  EXPECT_TRUE(on_linux == on_windows) << "quote requests differ:" << differences.Text();
+}
+
+// The names of the texts in `written` that contain `secret`.
+std::string PlacesShowing(const std::vector<NamedText>& written, const std::string& secret) {
+  ReportLines places;
+  for (const NamedText& place : written) {
+    if (place.text.find(secret) != std::string::npos) places.Add(place.name);
+  }
+  return places.Text();
+}
+
 // Each scheme of the run ordered, was answered and cancelled without an
 // operator message of failure; the book is sound.
 void ExpectSoundSession(const char* target, const wintest::DeskOutcome& run,
                         const wintest::TradingRecords& records,
                         const std::vector<sim::SchemeInfo>& schemes) {
+  ReportLines problems;
+  for (const std::string& problem : records.problems) problems.Add(problem);
   EXPECT_TRUE(records.problems.empty())
-      << target << ": " << records.problems.size() << " problems, the first: "
-      << (records.problems.empty() ? std::string() : records.problems.front());
+      << target << ": " << records.problems.size() << " problems:" << problems.Text();
   const wintest::EventTitles titles = wintest::ReadEventTitles(run.files.event_log);
   for (const sim::SchemeInfo& scheme : schemes) {
     const auto found = records.by_market.find(scheme.market);
     const wintest::MarketOrders market =
         found != records.by_market.end() ? found->second : wintest::MarketOrders();
     EXPECT_GT(market.cancelled, 0) << target << ": no cancelled order on market " << scheme.market;
-    EXPECT_EQ(market.total, market.live + market.filled + market.cancelled) << target;
+    EXPECT_EQ(market.total, market.live + market.filled + market.cancelled)
+        << target << ": the orders of market " << scheme.market << " do not add up";
     EXPECT_GT(wintest::CountOf(titles, scheme.handle, kTitleRevokeSucceeded), 0)
         << target << ": scheme " << scheme.scheme_id << " reports no cancel";
     for (const char* failure : {kTitleRevokeFailed, kTitleEntrustFailed, kTitleQueryError,
                                 kTitleQueryFailed, kTitleMarketDataFailed,
                                 kTitlePricingServiceFailed, kTitleLoadParamFailed}) {
       EXPECT_EQ(0, wintest::CountOf(titles, scheme.handle, failure))
-          << target << ": scheme " << scheme.scheme_id << " reports a failure";
+          << target << ": scheme " << scheme.scheme_id << " reports the failure " << failure;
     }
   }
 }
@@ -152,15 +277,18 @@
 // version through sqlplus) and kept every secret out of its logs.
 void ExpectOracleClientAndQuietLogs(const char* target, const wintest::DeskOutcome& run,
                                     const std::string& oracle_home,
-                                    const std::vector<std::string>& secrets) {
+                                    const std::vector<NamedText>& secrets) {
   const std::string bin = run.files.oracle_bin + "/";
   EXPECT_EQ(ReadFile(bin + wintest::kOrasqlSourceFile), ReadFile(bin + wintest::kOrasqlCopyFile))
       << target << ": " << wintest::kOrasqlCopyFile << " was not copied";
+  std::vector<NamedText> written;
   std::string plugin_logs;
   int log_files = 0;
   for (const std::string& name : sim::ListFolder(run.files.log_folder)) {
     if (name.compare(0, PluginLogPrefix().size(), PluginLogPrefix()) == 0) ++log_files;
-    if (name != kEventLogFileName) plugin_logs += ReadFile(run.files.log_folder + "/" + name);
+    if (name == kEventLogFileName) continue;
+    written.push_back({name, ReadFile(run.files.log_folder + "/" + name)});
+    plugin_logs += written.back().text;
   }
   EXPECT_GT(log_files, 0) << target << ": no " << PluginLogPrefix() << "* in "
                           << run.files.log_folder;
@@ -170,9 +298,14 @@
       << target << ": the client's version (sqlplus -v) was not read";
   const std::string everything =
       plugin_logs + ReadFile(run.files.event_log) + run.host.output + run.mdserver_console;
-  for (const std::string& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(std::string::npos, everything.find(secret)) << target << ": a secret was written";
+  written.push_back({kEventLogFileName, ReadFile(run.files.event_log)});
+  written.push_back({"the host's output", run.host.output});
+  written.push_back({"the market-data server's output", run.mdserver_console});
+  for (const NamedText& secret : secrets) {
+    ASSERT_FALSE(secret.text.empty()) << target << ": " << secret.name << " is empty";
+    EXPECT_EQ(std::string::npos, everything.find(secret.text))
+        << target << ": " << secret.name << " was written to:"
+        << PlacesShowing(written, secret.text);
   }
 }
 
@@ -187,7 +320,8 @@
   for (const sim::SchemeInfo& scheme : config.schemes) scenario.scheme_ids.push_back(scheme.scheme_id);
   scenario.market_seed = kMarketSeed;
   scenario.host_timeout_ms = kHostTimeoutMs;
-  const std::string scratch = NewScratchFolder("desk");
+  const ScratchFolder scratch_folder("desk");
+  const std::string& scratch = scratch_folder.path();
   ASSERT_FALSE(scratch.empty());
 
   wintest::DeskOutcome on_linux;
@@ -211,11 +345,11 @@
     const long long combi = std::stoll(scheme.combi);
     ASSERT_FALSE(linux_records.first_orders[combi].empty())
         << "scheme " << scheme.scheme_id << " ordered nothing on Linux";
-    EXPECT_EQ(linux_records.first_orders[combi], windows_records.first_orders[combi])
-        << "scheme " << scheme.scheme_id << " (market " << scheme.market << ")";
+    ExpectSameFirstOrders(scheme, linux_records.first_orders[combi],
+                          windows_records.first_orders[combi]);
   }
   // The quote requests the financial futures scheme answered.
-  EXPECT_EQ(linux_records.reply_flags, windows_records.reply_flags);
+  ExpectSameReplyFlags(linux_records.reply_flags, windows_records.reply_flags);
   int answered = 0;
   for (const auto& request : linux_records.reply_flags) {
     const std::string& flag = request.second;
@@ -243,7 +377,9 @@
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
-  const std::string empty_path = NewScratchFolder("nopath");
+  const ScratchFolder empty_folder("nopath");
+  const std::string& empty_path = empty_folder.path();
+  ASSERT_FALSE(empty_path.empty());
   for (const auto& c : cases) {
     wintest::RunRequest request;
     request.argv = {std::string(self, static_cast<std::size_t>(length)), kSelfRunFilter};
